Stroke geometry only works for coordinates well inside the int32 range, although the interface accepts any int32 value. A line at y = 67108864 already gets its dab centres on the wrong side of the layer, a line whose ends lie very far apart stops short, and a curve through a distant middle point bends the wrong way. Let dab centres and curve points accept coordinates anywhere in the int32 range. A curve sample that would fall beyond that range should stop at its nearest limit. Strokes at ordinary coordinates must keep exactly the points they have today.

Both lineDabCentres and curvePoints take int32_t coordinates and return StrokePoint values with int32_t members, so nothing in their types suggests a smaller usable range. The arithmetic in between is also int32_t, however, and it needs more room than its inputs do. The range that really works is therefore narrower than the one the signatures promise, and it differs from one expression to the next.

In lineDabCentres the tightest limit is the starting value of fine, which is x0 or y0 times 32. That product no longer fits once the coordinate reaches 67108864, which is 2^26. The differences x1 - x0 and y1 - y0 overflow when the ends are more than 2147483647 apart, and multiplying a difference by 32 for minorStep overflows much earlier. The product s * minorStep can also overflow: the largest media size gives a spacing of 89478485, and a diagonal has a minorStep of 32.

Take size 48 and the horizontal line from (0, 67108864) to (10, 67108864). The spacing is 2 and minorStep is 0, but fine should start at 2147483648, one more than int32_t can hold. Signed overflow is undefined; with the usual wraparound, fine becomes -2147483648, and shifting it right by 5 puts all five dabs at y = -67108864. With fine held in 64 bits, the same call gives x = 0, 2, 4, 6 and 8, each at y = 67108864.

The length has a similar problem. With the largest media size, a line from (-1500000000, 0) to (1500000000, 0) has a true length of 3000000000. The int32_t difference wraps to a length of 1294967296, while majorSign still points the right way because it compares the ends directly. The loop then emits 15 dabs and stops less than halfway. Computed in 64 bits, the length yields 34 dabs, the last one at x = 1452790005. For that I need the differences, the length, the loop counter, the spacing and both running positions in int64_t.

In curvePoints the control coordinates kx and ky are the weak spot, because doubling the middle coordinate overflows from 1073741824 upwards. For p0 = (0, 0), middle = (1200000000, 0) and p2 = (0, 0), kx should be 2400000000 but wraps to -1894967296. At t = 0.5 the weight of the control point is 0.5, so the sample lands at x = -947483648 instead of on the middle point. A 64-bit kx gives 1200000000 there, which is the property the comment on the control point promises.

Widening is not enough for the curve, because a parabola through three valid points can leave the int32 range between them. With x values 0, 2147483647 and 2147483647, kx is 3221225471, and at t = 0.8 the terms add up to roughly 2405181685. StrokePoint cannot store that, so I hold each summed coordinate at the nearest int32 limit through a small file-local helper. I clamp the sum and not the separate terms, since clamping a term would bend samples whose total fits. The dab centres need no such clamp: minorStep is truncated towards zero, so the minor position never passes the far end, and the loop stops before the major position reaches it.

I considered refusing or clamping distant coordinates on entry. Clamping the inputs would move a stroke's ends and change its slope, and refusing them would need a failure result that neither return type offers. Doing the dab arithmetic in double would also give enough range, but the 1/32-pixel steps rely on integer truncation and on the shift rounding towards minus infinity. Keeping the same integer operations in int64_t preserves both roundings.

Ordinary strokes have to come out exactly as before, because the drawing code in RootMedia.cpp feeds both functions and existing tests compare dab lists exactly. Wherever the int32_t values did not overflow, the int64_t versions of the same divisions, shifts and truncations give equal results. The line from (0, 0) to (10, 5) at spacing 2 still has minorStep 16 and yields (0,0), (2,1), (4,2), (6,3), (8,4). In the curve, each of the three terms is still truncated on its own before the sum.

Tests should pin down the line at y = 67108864, its mirror at a large negative y, and the 34 dabs of the long line. For curves, they should check that the sample with index 10 hits the distant middle point and that the overshooting curve stops at 2147483647. The long-line test should use a large media size, because the reserved vector grows with length divided by spacing, and a small size over such a distance would ask for billions of dabs. That cost follows from returning every centre, so I leave it alone.

@@ -2,7 +2,9 @@
  * Computes the geometry of a stroke in layer pixels: the dab spacing for a media size, the dab
  * centres along a straight segment, twenty sample points of a curve through three points, and the
  * clipped rectangle a segment marks. The functions share no state. lineDabCentres spaces its dabs
- * with dabSpacing, and lineMarkRect widens its segment by half the media size.
+ * with dabSpacing, and lineMarkRect widens its segment by half the media size. Coordinates may lie
+ * anywhere in the int32 range: the steps in between are computed in 64 bits, and a curve sample
+ * that would fall outside that range stops at its nearest limit.
  */
 #include "media/stroke_curve.h"
 
@@ -14,31 +16,46 @@
 
 namespace qz::media {
 
+namespace {
+
+// A computed coordinate as a StrokePoint stores it: a value beyond the int32 range becomes the
+// nearest limit.
+int32_t toCoordinate(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 // One dab every 1/24 of the media size, never closer than one pixel: size 48 gives 2 and size 10
 // gives 1.
 int32_t dabSpacing(int32_t mediaSize) { return std::max(1, mediaSize / 24); }
 
 std::vector<StrokePoint> lineDabCentres(int32_t mediaSize, int32_t x0, int32_t y0, int32_t x1,
                                         int32_t y1) {
-  const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  // Widened to 64 bits: two int32 ends can lie up to 2^32 - 1 apart, and positions in 1/32 pixels
+  // take five bits more.
+  const int64_t spanX = int64_t(x1) - x0, spanY = int64_t(y1) - y0;
+  const int64_t dx = std::abs(spanX), dy = std::abs(spanY);
   // A zero-length segment still yields one dab, at its start.
   if (dx == 0 && dy == 0) return {{x0, y0}};
-  const int32_t s = dabSpacing(mediaSize);
+  const int64_t s = dabSpacing(mediaSize);
   std::vector<StrokePoint> out;
   out.reserve(size_t(std::max(dx, dy) / s + 1));
   // The major axis steps by whole pixels, the minor one in 1/32 pixels.
   const bool steep = dx < dy;
-  const int32_t length = steep ? dy : dx;
+  const int64_t length = steep ? dy : dx;
   const int32_t majorSign = steep ? (y1 > y0 ? 1 : -1) : (x1 > x0 ? 1 : -1);
   // The minor step is truncated by integer division before it is scaled by the spacing.
-  const int32_t minorStep = steep ? (x1 - x0) * 32 / dy : (y1 - y0) * 32 / dx;
-  int32_t fine = (steep ? x0 : y0) * 32;
-  int32_t major = steep ? y0 : x0;
+  const int64_t minorStep = (steep ? spanX : spanY) * 32 / length;
+  int64_t fine = int64_t(steep ? x0 : y0) * 32;
+  int64_t major = steep ? y0 : x0;
   // The end point itself is never emitted. (0,0) to (10,5) at spacing 2 has minorStep 5 * 32 / 10
   // = 16 and gives (0,0), (2,1), (4,2), (6,3), (8,4).
-  for (int32_t i = 0; i < length; i += s) {
-    const int32_t minor = fine >> 5;  // arithmetic: rounds towards minus infinity
-    out.push_back(steep ? StrokePoint{minor, major} : StrokePoint{major, minor});
+  for (int64_t i = 0; i < length; i += s) {
+    // Every dab lies between the two ends, so both of its coordinates fit into int32 again.
+    const int32_t along = int32_t(major);
+    const int32_t minor = int32_t(fine >> 5);  // arithmetic: rounds towards minus infinity
+    out.push_back(steep ? StrokePoint{minor, along} : StrokePoint{along, minor});
     fine += s * minorStep;
     major += s * majorSign;
   }
@@ -47,18 +64,21 @@
 
 std::array<StrokePoint, 20> curvePoints(StrokePoint p0, StrokePoint middle, StrokePoint p2) {
   // The control point that makes the curve pass through the middle at t = 0.5.
-  const int32_t kx = 2 * middle.x - (p0.x + p2.x) / 2;
-  const int32_t ky = 2 * middle.y - (p0.y + p2.y) / 2;
+  // It can lie outside the int32 range even when the three points do not.
+  const int64_t kx = 2 * int64_t(middle.x) - (int64_t(p0.x) + p2.x) / 2;
+  const int64_t ky = 2 * int64_t(middle.y) - (int64_t(p0.y) + p2.y) / 2;
   std::array<StrokePoint, 20> out{};
   for (int32_t i = 0; i < 20; ++i) {
     // t runs from 0 to 0.95 in steps of 0.05, so p2 itself is not among the samples.
     const float t = float(i) * 0.05f;
     const double b0 = Qz__BezierWeight(0, t), b1 = Qz__BezierWeight(1, t), b2 = Qz__BezierWeight(2, t);
     // Each term is truncated on its own, as the stored curves were drawn.
-    out[size_t(i)] = {int32_t(std::trunc(p0.x * b0)) + int32_t(std::trunc(kx * b1)) +
-                          int32_t(std::trunc(p2.x * b2)),
-                      int32_t(std::trunc(p0.y * b0)) + int32_t(std::trunc(ky * b1)) +
-                          int32_t(std::trunc(p2.y * b2))};
+    const int64_t x = int64_t(std::trunc(p0.x * b0)) + int64_t(std::trunc(double(kx) * b1)) +
+                      int64_t(std::trunc(p2.x * b2));
+    const int64_t y = int64_t(std::trunc(p0.y * b0)) + int64_t(std::trunc(double(ky) * b1)) +
+                      int64_t(std::trunc(p2.y * b2));
+    // The curve can swing past the int32 range between its points, so the sums are limited.
+    out[size_t(i)] = {toCoordinate(x), toCoordinate(y)};
   }
   return out;
 }
